The codec's read contract says that any library name and any member order are accepted, that unknown members are ignored, that a null array reads as empty and a null text as "". The tests check only part of this: library name and member order vary on the root record alone, and null arrays, null texts and unknown members go unchecked. Please cover these promises for the nested record classes too, with values that reveal a mix-up between members. The tests that alter a parsed stream should also address members by name, so that they survive a different member order and fail clearly on a wrong name.

The read side of the codec makes five promises about streams from other writers: any library name, any member order, unknown members ignored, a null array read as an empty one, and a null text read as "". These matter because a save file may not come from the codec's own writer. The present test for foreign streams swaps two members of GameData and changes the library name on the root's class alone. Its own comment says that the nested records keep the codec's library name.

That leaves a gap in the nested records. The codec probably looks up members in a similar way for each record class, but a test should establish that. A mistake confined to WeaponData or LevelData passes today's foreign-stream test as long as GameData itself is read correctly. The last three promises have no test yet, so I add one for unknown members and one for null arrays and texts.

The second weakness is how the model-based tests find what they alter. They write memberNames[4], memberTypes[0] and values[5], and one of them needs a comment saying that index 5 is m_EpisodeData. If the codec wrote the members in another order, which its reader accepts, these tests would alter the wrong member. They would then fail for a reason that has nothing to do with what they check.

The name-based helpers have a trap as well. IndexOf returns -1 for a name that the class lacks, and both Member and SetMember cast that to size_t and use it as a subscript. With a misspelled name such as "m_Player", the subscript becomes the largest size_t value and the access is undefined behaviour. It may crash, or it may write somewhere harmless and let the test go on.

I put the lookup into MemberIndex, which throws std::out_of_range when the result is negative. For "m_Player" on the root, the message is "GameData has no member m_Player", and GoogleTest by default reports an exception as a failure of the test that raised it. Calling at() on the values would also stop the bad access, but its message wouldn't name the class or the member. Throwing also suits helpers that return a value, where ASSERT can't be used, and Member already throws through std::get when the member holds something else.

Altering nested records needs more than Reclass offers. Reclass gives one object a changed copy of its class, and the other objects keep the old one. That is fine for the root, but the default record has ten LevelData objects. Changing one of them would leave two classes with the same name and library but different members, and NrbfWriter refuses such a model. ReclassAll therefore changes the first object of a class and hands the resulting class pointer to all the others.

To find those objects I collect the objects and arrays of a model by walking it from the root. Spelling out the path to each class would be shorter for PlayerData, but the weapon entries already need two nested loops through arrays at fixed positions. With the walk, ObjectsOf(root, "WeaponSelectionData") replaces those loops, and a count of 10 confirms that it finds all the entries. The arrays have to be collected too, because an array names the library of its element class separately from the member that holds it.

The values deserve as much care as the shapes. In the default record all three current-weapon indices of WeaponData are 0. If the members were reversed and the reader assigned them by position among the Int32 members, it would still produce 0, 0 and 0, and a comparison with the default record would pass. With 15, 16 and 17 in CurrentLightWeapon, CurrentHeavyWeapon and CurrentRangedWeapon, the same fault would give 17, 16 and 15 and fail. The new tests therefore start from a record whose indices and counts all differ, which is why the parsing step now takes any record and DefaultModel becomes a thin call to it.

For member order, I reverse each class on its own and then all the classes in one model. The single runs show which class fails, and the combined run checks that the orders don't depend on one another. Names, types and values are parallel lists, so all three are reversed together, and the values are reversed in every object of the class. Classes with one member, such as PlayerData, come out unchanged, so I also check that the combined stream differs from the codec's own bytes. Otherwise a helper that did nothing would go unnoticed.

For unknown members, an Int32 named Revision and a text named Comment go in front of the known members, one class at a time. Putting them first moves the position of every known member, which is a harder test than appending them. I keep to a primitive and a string deliberately. An unknown member typed as a foreign class would name a class outside the record set, and the codec treats that as WrongRoot, so it doesn't belong among the streams that load.

For the library name, the class, its class-typed members and the element types of the arrays all change. I check that the codec's own library name no longer occurs anywhere in the bytes before reading them. Without this, one overlooked place would keep the old name in the stream, and the test would claim more than it shows.

The null cases cover the four arrays and the two kinds of text. A null m_LevelData should give an episode with no level slots while EpisodeTotalLevel stays 18, because the count is taken as it stands and sizes nothing. A null LevelSceneName should give "". For the Weapon array I null the slots of the first category only, so the second category shows that its five entries are still read. Each case states its expected result as the same difference made to a GameData, which keeps the two sides easy to compare.

All the new tests share one check: the status is Loaded, the error is empty, no trailing bytes are counted, and the record equals the expected one. It also writes the loaded record again and compares the bytes with those of the expected record, so a foreign layout is shown to end up in the codec's own layout. That holds because the loaded record keeps nothing of the stream's shape.

The existing checks keep their meaning. The foreign-stream test still swaps m_PlayerData with m_EpisodeData, still shares one "Weapon" text among the ten entries, and still sets EpisodeTotalLevel to INT32_MAX. The misshapen cases still expect the same statuses and messages. The opening comment of the test file has to change, since it says that these alterations depend on member positions, which is no longer true. Only test code is involved, so the codec and the stream format stay as they are.

@@ -3,16 +3,18 @@
  * it sorts streams it can't use into Damaged or WrongRoot. Whole records go straight through Write
  * and Read; one small record is compared with bytes built by hand. Misshapen streams take a longer
  * path: a default record is written, parsed into the generic NrbfObject model, altered there and
- * written again by NrbfWriter before the codec reads it. Those changes often address members by
- * position, so they depend on the member order that the byte table spells out.
+ * written again by NrbfWriter before the codec reads it. Those changes find members by name, so they
+ * don't depend on the member order that the byte table spells out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "engine/serial/NrbfWriter.h"
 #include "save/GameDataCodec.h"
 
+using engine::NrbfArrayPtr;
 using engine::NrbfClass;
 using engine::NrbfMemberType;
 using engine::NrbfObject;
@@ -273,25 +276,42 @@
     EXPECT_GT(loaded, 0);  // changed ints and flags still load
 }
 
-// Streams built from the default record's model with one thing changed.
-NrbfObjectPtr DefaultModel() {
-    // The default record goes through bytes rather than being built node by node, so the model has
-    // the shape the codec writes. Each call parses anew, so a test can alter its model without
+// The model of a record's stream, for a test to alter and write again.
+NrbfObjectPtr ModelOf(const GameData& data) {
+    // The record goes through bytes rather than being built node by node, so the model has the
+    // shape the codec writes. Each call parses anew, so a test can alter its model without
     // touching another's.
-    engine::NrbfReader::Result r = engine::NrbfReader::Read(GameDataCodec::Write(GameData()));
+    engine::NrbfReader::Result r = engine::NrbfReader::Read(GameDataCodec::Write(data));
     EXPECT_TRUE(r.ok()) << r.error;
     return std::get<NrbfObjectPtr>(r.root.value);
 }
 
+NrbfObjectPtr DefaultModel() { return ModelOf(GameData()); }
+
+// The position of a member in its class. A name the class lacks throws, which fails the test that
+// asked for it; IndexOf's -1 used as an index would reach outside the list.
+size_t MemberIndex(const NrbfClass& cls, std::string_view name) {
+    const int at = cls.IndexOf(name);
+    if (at < 0) throw std::out_of_range(cls.name + " has no member " + std::string(name));
+    return static_cast<size_t>(at);
+}
+
 // Values run parallel to the class's memberNames, so the position found by name also finds the
-// value. The name must be one of the class's members, and std::get throws if that member holds
-// anything but an object.
+// value. std::get throws if the member holds anything but an object, or an array for ArrayMember.
 NrbfObjectPtr Member(const NrbfObjectPtr& o, std::string_view name) {
-    return std::get<NrbfObjectPtr>(o->values[static_cast<size_t>(o->cls->IndexOf(name))].value);
+    return std::get<NrbfObjectPtr>(o->values[MemberIndex(*o->cls, name)].value);
+}
+
+NrbfArrayPtr ArrayMember(const NrbfObjectPtr& o, std::string_view name) {
+    return std::get<NrbfArrayPtr>(o->values[MemberIndex(*o->cls, name)].value);
+}
+
+NrbfObjectPtr Element(const NrbfArrayPtr& array, size_t index) {
+    return std::get<NrbfObjectPtr>(array->elements.at(index).value);
 }
 
 void SetMember(const NrbfObjectPtr& o, std::string_view name, NrbfValue value) {
-    o->values[static_cast<size_t>(o->cls->IndexOf(name))] = std::move(value);
+    o->values[MemberIndex(*o->cls, name)] = std::move(value);
 }
 
 // Swaps in a class of another name or member list, keeping the values.
@@ -301,6 +321,59 @@
     NrbfClass cls = *o->cls;
     change(cls);
     o->cls = std::make_shared<const NrbfClass>(std::move(cls));
+}
+
+// Every object and array of a model.
+struct Nodes {
+    std::vector<NrbfObjectPtr> objects;
+    std::vector<NrbfArrayPtr> arrays;
+};
+
+void Collect(const NrbfValue& value, Nodes& nodes) {
+    if (const auto* object = std::get_if<NrbfObjectPtr>(&value.value)) {
+        nodes.objects.push_back(*object);
+        for (const NrbfValue& member : (*object)->values) Collect(member, nodes);
+    } else if (const auto* array = std::get_if<NrbfArrayPtr>(&value.value)) {
+        nodes.arrays.push_back(*array);
+        for (const NrbfValue& element : (*array)->elements) Collect(element, nodes);
+    }
+}
+
+std::vector<NrbfObjectPtr> ObjectsOf(const NrbfObjectPtr& root, std::string_view className) {
+    Nodes nodes;
+    Collect(root, nodes);
+    std::vector<NrbfObjectPtr> found;
+    for (const NrbfObjectPtr& o : nodes.objects) {
+        if (o->cls->name == className) found.push_back(o);
+    }
+    return found;
+}
+
+// Reclass for all objects of one class. They share the changed class, because the writer refuses
+// two classes of one name and library whose members differ.
+void ReclassAll(const NrbfObjectPtr& root, std::string_view className, const std::function<void(NrbfClass&)>& change) {
+    const std::vector<NrbfObjectPtr> objects = ObjectsOf(root, className);
+    ASSERT_FALSE(objects.empty()) << className;
+    Reclass(objects.front(), change);
+    for (const NrbfObjectPtr& o : objects) o->cls = objects.front()->cls;
+}
+
+// Puts a new member in front of the others, so that each known member moves by one position.
+void AddMember(const NrbfObjectPtr& root, std::string_view className, const std::string& member,
+               const NrbfMemberType& type, const NrbfValue& value) {
+    ReclassAll(root, className, [&](NrbfClass& c) {
+        c.memberNames.insert(c.memberNames.begin(), member);
+        c.memberTypes.insert(c.memberTypes.begin(), type);
+    });
+    for (const NrbfObjectPtr& o : ObjectsOf(root, className)) o->values.insert(o->values.begin(), value);
+}
+
+void ReverseMembers(const NrbfObjectPtr& root, std::string_view className) {
+    ReclassAll(root, className, [](NrbfClass& c) {
+        std::reverse(c.memberNames.begin(), c.memberNames.end());
+        std::reverse(c.memberTypes.begin(), c.memberTypes.end());
+    });
+    for (const NrbfObjectPtr& o : ObjectsOf(root, className)) std::reverse(o->values.begin(), o->values.end());
 }
 
 // Builds an object whose single member is declared as Int32, so the value passed in has to be an
@@ -349,7 +422,9 @@
         {"a member typed as an unknown class",
          [] {
              auto root = DefaultModel();
-             Reclass(root, [](NrbfClass& c) { c.memberTypes[0] = NrbfMemberType::Class("Cheat", GameDataCodec::kLibraryName); });
+             Reclass(root, [](NrbfClass& c) {
+                 c.memberTypes[MemberIndex(c, "m_PlayerData")] = NrbfMemberType::Class("Cheat", GameDataCodec::kLibraryName);
+             });
              // The value is null, so the unknown name appears only in the declared member type.
              // That is enough for WrongRoot.
              SetMember(root, "m_PlayerData", NrbfValue());
@@ -359,7 +434,7 @@
         {"a member missing",
          [] {
              auto root = DefaultModel();
-             Reclass(root, [](NrbfClass& c) { c.memberNames[4] = "SomethingElse"; });
+             Reclass(root, [](NrbfClass& c) { c.memberNames[MemberIndex(c, "CurrentLevel")] = "SomethingElse"; });
              return root;
          },
          Status::Damaged, "GameData has no member CurrentLevel"},
@@ -369,10 +444,12 @@
              auto player = Member(root, "m_PlayerData");
              // Type and value change together, so the stream itself is well formed and the refusal
              // has to come from the codec's own type check.
-             Reclass(player, [](NrbfClass& c) { c.memberTypes[0] = NrbfMemberType::Primitive(NrbfPrimitiveType::Int64); });
+             Reclass(player, [](NrbfClass& c) {
+                 c.memberTypes[MemberIndex(c, "PlayerCoins")] = NrbfMemberType::Primitive(NrbfPrimitiveType::Int64);
+             });
              NrbfPrimitive coins;
              coins.type = NrbfPrimitiveType::Int64;
-             player->values[0] = coins;
+             SetMember(player, "PlayerCoins", coins);
              return root;
          },
          Status::Damaged, "PlayerData.PlayerCoins"},
@@ -386,10 +463,10 @@
         {"one record in two places",
          [] {
              auto root = DefaultModel();
-             // Index 5 is m_EpisodeData. Pushing the same pointer again makes two slots refer to
-             // one object, which a GameData, owning each record through a unique pointer, can't
-             // hold. lengths has to follow the element count.
-             auto& episodes = std::get<engine::NrbfArrayPtr>(root->values[5].value);
+             // Pushing the same pointer again makes two slots refer to one object, which a
+             // GameData, owning each record through a unique pointer, can't hold. lengths has to
+             // follow the element count.
+             auto episodes = ArrayMember(root, "m_EpisodeData");
              episodes->elements.push_back(episodes->elements[0]);
              episodes->lengths = {2};
              return root;
@@ -398,8 +475,7 @@
         {"an array of another class",
          [] {
              auto root = DefaultModel();
-             auto& episodes = std::get<engine::NrbfArrayPtr>(root->values[5].value);
-             episodes->elementType.className = "LevelData";
+             ArrayMember(root, "m_EpisodeData")->elementType.className = "LevelData";
              return root;
          },
          Status::Damaged, "not an array of EpisodeData"},
@@ -422,11 +498,14 @@
 // count that does not match the array. All of it loads.
 TEST(GameDataCodec, AcceptsWhatOtherWritersMayWrite) {
     auto root = DefaultModel();
-    Reclass(root, [](NrbfClass& c) {
-        // Names, types and values are three parallel lists, so the swap of positions 0 and 5 has
-        // to be made in all three; the values follow below.
-        std::swap(c.memberNames[0], c.memberNames[5]);
-        std::swap(c.memberTypes[0], c.memberTypes[5]);
+    // Both positions are taken before the swap, which changes what the names lead to.
+    const size_t player = MemberIndex(*root->cls, "m_PlayerData");
+    const size_t episodes = MemberIndex(*root->cls, "m_EpisodeData");
+    Reclass(root, [&](NrbfClass& c) {
+        // Names, types and values are three parallel lists, so the swap of the two members has to
+        // be made in all three; the values follow below.
+        std::swap(c.memberNames[player], c.memberNames[episodes]);
+        std::swap(c.memberTypes[player], c.memberTypes[episodes]);
         for (NrbfMemberType& t : c.memberTypes) {
             // Primitive types have no library name and stay without one. Only the root's class is
             // changed here; the nested records keep the codec's library name.
@@ -434,17 +513,14 @@
         }
         c.libraryName = "Assembly-Other, Version=0.0.0.0";
     });
-    std::swap(root->values[0], root->values[5]);
+    std::swap(root->values[player], root->values[episodes]);
     const NrbfValue shared = NrbfValue::Text("Weapon");
-    auto weapons = std::get<engine::NrbfArrayPtr>(Member(root, "m_WeaponData")->values[3].value);
-    for (const NrbfValue& category : weapons->elements) {
-        auto entries = std::get<engine::NrbfArrayPtr>(std::get<NrbfObjectPtr>(category.value)->values[0].value);
-        // Ten entries, two categories of five, now hold the same text value as their Name. It
-        // equals the default name, so the expected record doesn't change.
-        for (const NrbfValue& entry : entries->elements) std::get<NrbfObjectPtr>(entry.value)->values[0] = shared;
-    }
-    auto episodes = std::get<engine::NrbfArrayPtr>(root->values[0].value);
-    std::get<NrbfObjectPtr>(episodes->elements[0].value)->values[0] = NrbfPrimitive::Int32(INT32_MAX);
+    // Ten entries, two categories of five, now hold the same text value as their Name. It equals
+    // the default name, so the expected record doesn't change.
+    const std::vector<NrbfObjectPtr> entries = ObjectsOf(root, "WeaponSelectionData");
+    EXPECT_EQ(entries.size(), 10u);
+    for (const NrbfObjectPtr& entry : entries) SetMember(entry, "Name", shared);
+    SetMember(Element(ArrayMember(root, "m_EpisodeData"), 0), "EpisodeTotalLevel", NrbfPrimitive::Int32(INT32_MAX));
 
     const std::vector<uint8_t> bytes = WriteModel(root);
     const std::string all(bytes.begin(), bytes.end());
@@ -459,6 +535,131 @@
     GameData expected;
     expected.m_EpisodeData[0]->EpisodeTotalLevel = INT32_MAX;  // taken as it is, sizing nothing
     EXPECT_EQ(*r.data, expected);
+}
+
+constexpr std::string_view kRecordClasses[] = {"GameData",             "PlayerData",          "CharacterData", "WeaponData",
+                                               "WeaponCategoriesData", "WeaponSelectionData", "EpisodeData",   "LevelData"};
+
+// A record whose indices and counts all differ, so a number read from another member's place shows.
+// In the default record most of them are 0.
+GameData DistinctRecord() {
+    GameData d;
+    d.m_PlayerData->PlayerCoins = 11;
+    d.m_CharacterData->CurrentCharacter = 12;
+    d.CurrentEpisode = 13;
+    d.CurrentLevel = 14;
+    d.m_WeaponData->CurrentLightWeapon = 15;
+    d.m_WeaponData->CurrentHeavyWeapon = 16;
+    d.m_WeaponData->CurrentRangedWeapon = 17;
+    d.m_EpisodeData[0]->EpisodeTotalLevel = 18;
+    d.m_WeaponData->m_Weapons[1]->Weapon[2]->Name = "Harpoon";
+    return d;
+}
+
+// The stream loads as `expected`, and saving it again gives the codec's own layout.
+void ExpectReadsAs(const NrbfObjectPtr& root, const GameData& expected) {
+    const GameDataCodec::ReadResult r = GameDataCodec::Read(WriteModel(root));
+    ASSERT_EQ(r.status, Status::Loaded) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.trailingBytes, 0u);
+    EXPECT_EQ(*r.data, expected);
+    EXPECT_EQ(GameDataCodec::Write(*r.data), GameDataCodec::Write(expected));
+}
+
+TEST(GameDataCodec, IgnoresUnknownMembersInEachRecordClass) {
+    const GameData data = DistinctRecord();
+    for (std::string_view name : kRecordClasses) {
+        SCOPED_TRACE(std::string(name));
+        auto root = ModelOf(data);
+        AddMember(root, name, "Revision", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfPrimitive::Int32(99));
+        AddMember(root, name, "Comment", NrbfMemberType::String(), NrbfValue::Text("not ours"));
+        ExpectReadsAs(root, data);
+    }
+}
+
+TEST(GameDataCodec, ReadsEachRecordClassWithItsMembersReversed) {
+    const GameData data = DistinctRecord();
+    auto all = ModelOf(data);
+    for (std::string_view name : kRecordClasses) {
+        SCOPED_TRACE(std::string(name));
+        auto one = ModelOf(data);
+        ReverseMembers(one, name);
+        ExpectReadsAs(one, data);
+        ReverseMembers(all, name);
+    }
+    // Classes of one member look the same reversed, but the whole stream has to differ.
+    EXPECT_NE(WriteModel(all), GameDataCodec::Write(data));
+    ExpectReadsAs(all, data);
+}
+
+TEST(GameDataCodec, ReadsRecordsFiledUnderAnotherLibrary) {
+    const std::string library = "Other.Save, Version=2.0.0.0";
+    const GameData data = DistinctRecord();
+    auto root = ModelOf(data);
+    for (std::string_view name : kRecordClasses) {
+        ReclassAll(root, name, [&](NrbfClass& c) {
+            c.libraryName = library;
+            for (NrbfMemberType& t : c.memberTypes) {
+                if (!t.libraryName.empty()) t.libraryName = library;
+            }
+        });
+    }
+    // An array names the library of its element class itself, apart from the member that holds it.
+    Nodes nodes;
+    Collect(root, nodes);
+    for (const NrbfArrayPtr& array : nodes.arrays) array->elementType.libraryName = library;
+
+    const std::vector<uint8_t> bytes = WriteModel(root);
+    const std::string all(bytes.begin(), bytes.end());
+    EXPECT_EQ(all.find(GameDataCodec::kLibraryName), std::string::npos);
+    ExpectReadsAs(root, data);
+}
+
+TEST(GameDataCodec, ReadsNullArraysAndTextsAsEmpty) {
+    struct Case {
+        const char* name;
+        std::function<void(const NrbfObjectPtr&)> change;  // made to the stream's model
+        std::function<void(GameData&)> expect;             // the same difference in the record
+    };
+    const Case cases[] = {
+        {"episodes", [](const NrbfObjectPtr& root) { SetMember(root, "m_EpisodeData", NrbfValue()); },
+         [](GameData& d) { d.m_EpisodeData.clear(); }},
+        {"levels of the episode",
+         // EpisodeTotalLevel keeps its value: it is taken as it is and sizes nothing.
+         [](const NrbfObjectPtr& root) { SetMember(Element(ArrayMember(root, "m_EpisodeData"), 0), "m_LevelData", NrbfValue()); },
+         [](GameData& d) { d.m_EpisodeData[0]->m_LevelData.clear(); }},
+        {"weapon categories", [](const NrbfObjectPtr& root) { SetMember(Member(root, "m_WeaponData"), "m_Weapons", NrbfValue()); },
+         [](GameData& d) { d.m_WeaponData->m_Weapons.clear(); }},
+        {"entries of the first category",
+         [](const NrbfObjectPtr& root) {
+             SetMember(Element(ArrayMember(Member(root, "m_WeaponData"), "m_Weapons"), 0), "Weapon", NrbfValue());
+         },
+         [](GameData& d) { d.m_WeaponData->m_Weapons[0]->Weapon.clear(); }},
+        {"scene names",
+         [](const NrbfObjectPtr& root) {
+             for (const NrbfObjectPtr& level : ObjectsOf(root, "LevelData")) SetMember(level, "LevelSceneName", NrbfValue());
+         },
+         [](GameData& d) {
+             for (auto& level : d.m_EpisodeData[0]->m_LevelData) level->LevelSceneName = "";
+         }},
+        {"weapon names",
+         [](const NrbfObjectPtr& root) {
+             for (const NrbfObjectPtr& entry : ObjectsOf(root, "WeaponSelectionData")) SetMember(entry, "Name", NrbfValue());
+         },
+         [](GameData& d) {
+             for (auto& category : d.m_WeaponData->m_Weapons) {
+                 for (auto& entry : category->Weapon) entry->Name = "";
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData expected = DistinctRecord();
+        auto root = ModelOf(expected);
+        c.change(root);
+        c.expect(expected);
+        ExpectReadsAs(root, expected);
+    }
 }
 
 TEST(GameDataCodec, RootThatIsNotAnObjectIsWrongRoot) {
